After each snapshot the service starts recovery for every conversation that is loaded or has unconfirmed messages, all in the same turn. Someone who has opened many conversations therefore sends a burst of catch-up work with every reconnect, and the conversations that matter most get no preference.

Please limit how many recoveries one snapshot runs at the same time to four, and let the rest follow as earlier ones finish. When there are more than four, conversations with unconfirmed messages should go first, then those with unread messages. With four or fewer, everything should start immediately, as it does today.

The last step of applying a snapshot goes through `conversations_` and, for every repository that is loaded or has pending messages and is not already recovering, calls `recover()` detached. Nothing waits between the calls, so the number of recoveries in progress equals the number of conversations that qualify. Each one probably costs at least one request to the server, and more when a conversation has several pages to catch up on.

That number tends to grow during a session. The chat screens get their repositories from the service by conversation id, and a repository probably stays loaded once its screen has been opened, until sign-out. A snapshot probably also follows each reconnect, which is when the connection is least able to take a burst. A bound belongs here, because this loop is the place that turns one push into many recoveries.

For the bound I want to reuse `SerialChain`, which this function's snapshot queue already relies on for taking turns. Four chains act as lanes, and the recovery at position i takes lane i modulo four. A turn ends when its `Turn` object is destroyed, however the step ended, so a recovery that throws does not block those behind it. Each recovery also stays a detached task of its own with the label "conversation recovery", so failures are still reported one by one.

The alternative is four worker coroutines taking repositories from a shared list. That balances better when one recovery is slow, since a lane holds its followers back while other lanes may be free. But a worker has to catch each failure to continue, and then needs some other way to report it. I prefer the lanes and accept the uneven waiting. Awaiting all recoveries inside `applySnapshot` is worse still: it would hold the snapshot turn, and with it the next snapshot, until the last conversation has caught up.

Once some conversations wait, the order matters. Today the order of first use has little effect, because everything starts in one turn. With a bound, a message the user has already written could sit behind conversations nobody is looking at. So pending messages come first, unread ones second, and a stable sort keeps the order of first use among equals. I do not use `latestId` as a further criterion, because I would have to check that ids are comparable between conversations. The sort runs only when there are more than four candidates, so smaller sets keep their present order.

Take twelve loaded conversations, none recovering. The present loop calls `recover()` twelve times in one turn. With the lanes, positions 0 to 3 start at once, because a free chain grants its turn without suspending, and positions 4 to 11 wait. Position 9, for example, is on lane 1 and follows positions 1 and 5. With three conversations, each has a free lane and all three start in the same turn and order as now.

For the ordering, take six loaded conversations where only the sixth has a pending message and only the fifth has unread ones. The present loop starts them from first to sixth. The sorted order is sixth, fifth, first, second, third, fourth, so the two that matter start immediately, and the third and fourth wait for lanes 0 and 1.

Waiting brings a lifetime question that the present loop does not have. A sign-out or an account change can discard repositories while some are still queued. A queued recovery that held a strong pointer would keep such a repository alive, possibly beyond the service and the transport it uses. The lane task therefore holds a `weak_ptr`, locks it once its turn comes, starts the recovery and releases the pointer before awaiting. It also checks again whether the repository is disposed and whether it still needs recovery, since a screen may have started one in the meantime.

There is one trap in building the lanes. Copies of a `SerialChain` share one state, so constructing a vector of four from a single prototype would produce one lane four times over. Each chain has to be created separately from the scheduler. The same sharing is useful afterwards: each task takes its lane by value, and the shared state lives as long as any task needs it. The bound applies per snapshot, so a second snapshot arriving early gets its own four lanes. It skips conversations that are recovering at that moment, but it may queue one that the first snapshot still has waiting.

A test should load more than four conversations, hold back the sync answers and apply a snapshot, then check that four requests are out and that answering one releases exactly one more. A second test should place a conversation with a pending message last and expect it among the first four. Others should cover a failed recovery that lets its lane continue, a sign-out while recoveries wait that sends no further requests for the old repositories, and a set of four that starts at once in the order of first use.

@@ -1,7 +1,10 @@
 #include "conversations/conversations_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/detached_task.h"
 #include "calls/call_controller.h"
@@ -13,6 +16,9 @@
 namespace qv::conv {
 
 namespace {
+
+// How many conversations recover at the same time after one snapshot.
+constexpr std::size_t kRecoveriesAtOnce = 4;
 
 ConversationClosure closureOf(GroupGoneReason reason) {
   switch (reason) {
@@ -24,6 +30,45 @@
       return ConversationClosure::removed;
   }
   return ConversationClosure::removed;
+}
+
+bool needsRecovery(const ConversationRepository& repo) {
+  return (repo.loaded() || repo.hasPending()) && !repo.recovering();
+}
+
+// Conversations with unconfirmed messages first, then those with unread ones.
+bool recoversBefore(const std::shared_ptr<ConversationRepository>& a,
+                    const std::shared_ptr<ConversationRepository>& b) {
+  if (a->hasPending() != b->hasPending()) return a->hasPending();
+  return a->unread() > 0 && b->unread() == 0;
+}
+
+// Recovers the conversation when the lane is free, if it still needs it then.
+// Holds it weakly, so that waiting does not keep a discarded one alive.
+QCoro::Task<> recoverOnLane(base::SerialChain lane,
+                            std::weak_ptr<ConversationRepository> waiting) {
+  auto turn = co_await lane.turn();
+  auto repo = waiting.lock();
+  if (!repo || repo->disposed() || !needsRecovery(*repo)) co_return;
+  auto recovery = repo->recover();
+  repo.reset();
+  co_await std::move(recovery);
+}
+
+// Starts as many recoveries as there are lanes; the others follow in turn.
+void recoverInLanes(std::vector<std::shared_ptr<ConversationRepository>> due,
+                    base::Scheduler& scheduler) {
+  // The order only matters when some have to wait.
+  if (due.size() > kRecoveriesAtOnce) {
+    std::stable_sort(due.begin(), due.end(), recoversBefore);
+  }
+  // Made one by one: copies of a chain share its turns.
+  std::vector<base::SerialChain> lanes;
+  for (std::size_t i = 0; i < kRecoveriesAtOnce; ++i) lanes.emplace_back(scheduler);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    base::runDetached(recoverOnLane(lanes[i % kRecoveriesAtOnce], due[i]),
+                      "conversation recovery");
+  }
 }
 
 QCoro::Task<> ignoringFailure(QCoro::Task<> task) {
@@ -218,11 +263,11 @@
     repo->applySummary(ConvSummary{id, 0, 0, repo->latestId()});
   }
   publishUnread();
-  for (const auto& [id, repo] : std::vector(conversations_)) {
-    if ((repo->loaded() || repo->hasPending()) && !repo->recovering()) {
-      base::runDetached(repo->recover(), "conversation recovery");
-    }
-  }
+  std::vector<std::shared_ptr<ConversationRepository>> due;
+  for (const auto& [id, repo] : conversations_) {
+    if (needsRecovery(*repo)) due.push_back(repo);
+  }
+  recoverInLanes(std::move(due), scheduler_);
 }
 
 void ConversationsService::onFriendUpdate(const ConvFriendUpdate& update) {
